The bandwidth, resolution and frame-rate read-outs are rounded so far that long frames at low sample rates lose most of their meaning: 0.3 Hz and 0.3 FPS hide the real bin spacing and how long a frame lasts. Hovering over each read-out should show a finer figure with the sample rate or frame length behind it. The text in the read-outs must stay as it is.

ShowRateFigures derives three figures from the sample rate and FBufferSize. The bandwidth is written with no decimals, while the resolution and the frame rate have one decimal each. That suits short frames, but the resolution and the frame rate both shrink as the frame grows, so a single decimal ends up carrying one significant digit. The existing comment already concedes a smaller loss in the bandwidth, where 5512.5 Hz shows as 5513 Hz.

Take 11025 Hz with 32768 samples. The read-outs say 5513 Hz, 0.3 Hz and 0.3 FPS. The bins are really about 0.336 Hz apart, and a frame lasts about 2.97 s, which is hard to guess from 0.3 FPS. With the tool tips, the same settings give 5512.5 Hz as half of 11025 Hz, 0.336 Hz between bins, and 2.97 s for 32768 samples. At 44100 Hz with 256 samples, the read-outs say 22050 Hz, 172.3 Hz and 172.3 FPS, and the tips add 22050.0 Hz, 172.266 Hz and 5.8 ms.

I could simply give the read-outs more decimals. However, that changes text that tests probably compare, and it makes the fields wider for everyone, including users with short frames who gain nothing from it. TReadOut is a QFrame, so setToolTip is available without touching another class, and the extra detail appears only when somebody asks for it. Setting the tips in the same function, from the same rate and n as the text, also means that the two cannot disagree after a change of format or buffer size.

For the frame rate I prefer the duration to more digits of FPS, because the duration is what tells a user how much time one spectrum covers. It needs two units: a short frame is a few milliseconds, while the longest ones at low rates take seconds. A small helper in the anonymous namespace switches at one second, with one decimal for milliseconds and two for seconds. Half of an integer sample rate ends in .0 or .5, so one decimal is exact for the bandwidth. Three decimals for the bin spacing still leave three significant digits in the 0.336 Hz case. All numbers go through FormatFixed, so they use the decimal separator of the user's locale, like the read-outs. CurrentCaptureFormat falls back to a classic format when there is no input device, so I expect no zero rate in the duration.

A test should pin the three tips for one short and one long frame, covering both units, and check that the text of the read-outs is unchanged. It should also call ShowRateFigures again after a new buffer size and see the tips follow. One thing still has to be checked: whether the window already puts a help tip on these three fields, because this would replace it.

@@ -22,6 +22,15 @@
 
 constexpr TColor TraceColor = MakeColor(255, 0, 0);
 
+// A frame's duration in the unit that suits it: milliseconds below one
+// second, seconds from there on.
+QString DurationText(long double Seconds)
+{
+  if (Seconds < 1)
+    return FormatFixed(Seconds * 1000, 1) + " ms";
+  return FormatFixed(Seconds, 2) + " s";
+}
+
 } // namespace
 
 TSARealTime::TSARealTime(TSpectrumView& Spectrum, TSAGraphs& Graphs,
@@ -98,6 +107,16 @@
   FControls.BandWidthDis.SetText(FormatFixed(rate / 2, 0) + " Hz");
   FControls.ResDis.SetText(FormatFixed((rate / 2) / (n / 2), 1) + " Hz");
   FControls.FPSDis.SetText(FormatFixed(rate / n, 1) + " FPS");
+  // The tool tips give what that rounding hides, and what it comes from: with
+  // long frames at low rates one decimal is a single significant digit.
+  const QString rateText = FormatFixed(rate, 0) + " Hz";
+  const QString sizeText = FormatFixed(n, 0) + " samples";
+  FControls.BandWidthDis.setToolTip(
+      QString("Half the sample rate of %1: %2 Hz").arg(rateText, FormatFixed(rate / 2, 1)));
+  FControls.ResDis.setToolTip(QString("%1 / %2: %3 Hz between bins")
+                                  .arg(rateText, sizeText, FormatFixed(rate / n, 3)));
+  FControls.FPSDis.setToolTip(
+      QString("One frame of %1 lasts %2").arg(sizeText, DurationText(n / rate)));
 }
 
 void TSARealTime::StartCapture()
